The test helpers that hold the first call date against sscanf each read the date for themselves. The same "%d-%d-%d" call, with three int variables to fill and a count to check, stands twice, and the comment explaining it sits above a different function. If the two readings ever drift apart, the expected answers no longer describe one reading. Please have the date read in one place that says plainly whether three numbers were found, with both kinds of check relying on it. What the tests check must stay the same.

Two helpers need the sscanf reading of a date. first_call_by_sscanf declares month, day_of_month and year, passes their addresses to std::sscanf, requires a count of 3 and compares the numbers with when. expect_read_as_sscanf declares the same three variables, makes the same call with the same format, and asks is_first_call_today about the day it read. It then calls first_call_by_sscanf for each entry of days, which parses the same string again every time.

The repetition matters because this reading is the reference that is_first_call_today is measured against. If someone changed the format or the count check in one helper only, the EXPECT_TRUE and the EXPECT_EQ would be measuring against two different readings. The out-parameter idiom adds a second weakness: the three ints hold usable values even when sscanf stops early, and only the comparison with 3 keeps a reader from trusting them. There is also a smaller fault, in that the comment about the sscanf reading stands directly above on, which merely builds a date and reads nothing.

I want the reading to be a value: a std::optional of platform::LocalTime that is empty unless sscanf delivers three numbers. The function on already turns year, month and day into a LocalTime with the time of day at zero, so the new read_by_sscanf can return its result. A second small helper, falls_on, takes that optional and a moment and says whether they share month, day and year. The comment about sscanf then moves to the function that calls it, and the remark about trailing text goes with it.

Another way would be to keep first_call_by_sscanf as it is and have expect_read_as_sscanf call a shared function that still fills three int references and returns a bool. That would remove the duplicate format, but it would keep the values that may only be used after a check. Comparing whole LocalTime values is no option either: the struct declares no equality operator, and a moment with an hour set would differ from the midnight that on gives. Comparing the three date members by name keeps the rule that only the date counts.

Take "12-22-126junk". At present expect_read_as_sscanf gets month 12, day 22 and year 126 and expects a yes for that day; after that, each entry of days causes another parse with the same three numbers. With the new code the string is parsed once, read_day holds year 126, month 12, day 22, and the same yes is expected. An entry for 22 December 2026 compares equal through falls_on, and an entry for any other date does not, just as before.

Take "12-22-" as the opposite case. sscanf stores 12 and 22 and returns 2, so year keeps its initial 0. Today both helpers reject the string because 2 is not 3. In the new code read_by_sscanf returns std::nullopt, the EXPECT_TRUE is skipped, and falls_on is false for every day because its first operand is the empty optional. The leftover 0 for the year never leaves read_by_sscanf. Dates that do not exist still pass through: "12--22-126" reads as day -22, on stores that number without checking it, and the question is asked about day -22 as it is now.

The only other thing needed is the <optional> header. The record headers already include it, but the test now uses the type by name and should include it itself. The helpers that change are used by this test alone, so nothing in the program is affected, and is_first_call_today keeps being called with the same arguments.

No new case is called for, since the reference answers are meant to be identical. What must remain pinned is both directions: a readable string gets a yes for the very day sscanf read, and each listed day gets the answer that follows from that reading. The number of expectations per string therefore stays the same, one for a readable date plus one for each entry of days. The parse count falls from one more than the number of entries to exactly one, which is a side benefit and not the reason for the change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -124,8 +125,6 @@
         }
 }
 
-// The date as the C library's sscanf reads it with "%d-%d-%d", which the
-// decision must match for every input.
 // A local date at midnight; the first-call rule looks at the date alone.
 platform::LocalTime on(int year_since_1900, int month, int day_of_month)
 {
@@ -134,16 +133,27 @@
         return {year_since_1900, month, day_of_month, 0, 0, 0, 0};
 }
 
-// All three numbers must be read before they are compared. Text after the third is ignored, so
-// 12-22-126junk still matches 22 December 2026.
-bool first_call_by_sscanf(const std::string& date,
-                          const platform::LocalTime& when)
+// The date as the C library's sscanf reads it with "%d-%d-%d", which the
+// decision must match for every input; none unless all three numbers are read.
+// Text after the third is ignored, so 12-22-126junk still reads as
+// 22 December 2026.
+std::optional<platform::LocalTime> read_by_sscanf(const std::string& date)
 {
         int month = 0, day_of_month = 0, year = 0;
-        return std::sscanf(date.c_str(), "%d-%d-%d", &month, &day_of_month,
-                           &year) == 3 &&
-               month == when.month && day_of_month == when.day &&
-               year == when.year_since_1900;
+        if (std::sscanf(date.c_str(), "%d-%d-%d", &month, &day_of_month,
+                        &year) != 3)
+                return std::nullopt;
+        return on(year, month, day_of_month);
+}
+
+// Whether the date that was read is the date of `when`, whose time of day
+// plays no part. Where no date was read, it falls on no day.
+bool falls_on(const std::optional<platform::LocalTime>& read_day,
+              const platform::LocalTime& when)
+{
+        return read_day && read_day->month == when.month &&
+               read_day->day == when.day &&
+               read_day->year_since_1900 == when.year_since_1900;
 }
 
 // `date` against the days it reads as (when sscanf reads three numbers) and
@@ -154,17 +164,16 @@
         // Printed with escapes, so that tabs and bytes outside ASCII can be told apart in a
         // failure message.
         SCOPED_TRACE(testing::PrintToString(date));
-        int month = 0, day_of_month = 0, year = 0;
-        if (std::sscanf(date.c_str(), "%d-%d-%d", &month, &day_of_month,
-                        &year) == 3) {
+        const std::optional<platform::LocalTime> read_day =
+            read_by_sscanf(date);
+        if (read_day) {
                 // Asks about the very day that sscanf read, so each readable string is also tested
                 // for a yes. The day need not exist: 12--22-126 reads as day -22.
-                EXPECT_TRUE(
-                    is_first_call_today(date, on(year, month, day_of_month)));
+                EXPECT_TRUE(is_first_call_today(date, *read_day));
         }
         for (const platform::LocalTime& when : days)
                 EXPECT_EQ(is_first_call_today(date, when),
-                          first_call_by_sscanf(date, when));
+                          falls_on(read_day, when));
 }
 
 TEST(AgeingDecision, ReadsTheFirstCallDateAsSscanf)
